When game code replaces the navigation mesh through `setMesh` while a scene is running, for example because a door has opened, agents that are walking are placed on the new mesh but forget where they were going. They stand still until something gives them a destination again. Agents that are still on their way should carry on to the same destination on the new mesh. Agents that have already arrived should stay where they are. A scene load should keep today's behaviour: agents kept across it start in the new scene without a destination.

`setMesh` starts by calling `clearMesh`, and it ends by calling `place` on a copy of the agent list. Nothing between those two points concerns destinations. A destination lives in the crowd, not in the agent's fields, so it disappears with the old crowd. The agent comes back with a place on the new mesh and no path.

That suits a scene load, where the old coordinates mean nothing. It does not suit a mesh swapped inside a running scene, because there the world is the same and only the walkable surface has changed. The game would have to remember every walking agent's target itself and send it again after each swap. The system already treats this kind of interruption as its own job elsewhere: `growCrowd` notes the agents and their destinations by hand before it replaces the crowd.

Take an agent that starts at (0, 0, 0), is sent to (10, 0, 0) and has reached (4, 0, 0) when the game calls `setMesh` with a mesh that covers the same floor. Under the present lines it is placed near (4, 0, 0), `hasPath()` is false, and it stays there. Under the new lines (10, 0, 0) is read from the old crowd before clearing and requested from the new crowd after placing. `hasPath()` is then true when `setMesh` returns, and a later crowd update plans the route.

I have to decide which destinations deserve to be asked for again. `NavCrowd` documents `hasPath` as true from `setDestination` until the agent arrives, the request fails or the path is reset. That is the exact meaning of still being on the way, and it includes a path that is still pending. I put this test in a small helper, `openDestination`, which returns the destination only while `hasPath` holds. If the agent in the example has already reached (10, 0, 0), the helper returns nothing, so the agent is placed and left alone. Without the test, an agent that had finished its walk might set off again merely because the mesh changed.

`growCrowd` does not make that distinction, and I leave its rule alone. Growth keeps the same mesh, so an agent's destination means the same thing before and after it, and changing which ones it carries is not part of this need. I only move its local `Placed` struct up to an anonymous namespace, because `setMesh` now needs the same pair of agent and optional destination. The comment in `growCrowd` says why it takes destinations as they are, so the two rules do not look like an oversight.

The scene load needs care, because `installBake` also goes through `setMesh`. If nothing else changed, an agent kept across a load would start walking toward a point of the previous scene. I considered giving `setMesh` a flag, but that would change its declaration for a distinction only `installBake` needs. Calling `clearMesh` at the top of `installBake` is enough. By the time `setMesh` runs there is no crowd, so it finds no destinations to note. This also makes the two separate `clearMesh` calls in the other outcomes unnecessary, since all three outcomes now begin by dropping the old mesh.

The same ordering gives game code a plain way to choose. Calling `setMesh` alone keeps agents walking, while calling `clearMesh` first forgets their destinations, as every swap does today. A caller that already sends its agents again after `setMesh` is not disturbed, because its own `setDestination` comes later and replaces the one that was carried over.

The order inside `setMesh` matters too. Destinations have to be read before `clearMesh`, since that resets both the ids and the crowd. Clearing must still come before anything that can fail, so that a mesh that does not load leaves no mesh at all, and I reword the comment there to say exactly that. When the data is empty there will be no crowd to walk in, so I skip the reading and the early return behaves as it does now.

On the other side, I ask for destinations only after every agent has been placed. Placing can grow the crowd, as `NavMeshAgent` calls `growCrowd` itself, and that renews ids. For this reason I note the agent rather than its old id, and I look up `id_` at the moment I use it. An agent standing where the new mesh has no polygon ends up without an id and is passed over, as is one whose place was lost because the crowd could not be rebuilt.

The new mesh may also lack the destination. `setDestination` returns false when no polygon lies within its search box, and the agent then carries on with what it was doing, which for a freshly placed agent means standing. I ignore the return value for that reason. A destination that is on the new mesh but cannot be reached gives a partial path, as it would for any request. Momentum starts from zero again, as the system already documents for a crowd that grows.

A held agent keeps its path in the crowd, so `hasPath` is true for it and its destination is carried over as well. Whether it remains held depends on the agent passing `isStopped` to the new crowd, which probably happens on the next navigation stage, since that is where changed fields are applied. I still have to check this in `NavMeshAgent`.

A test should send an agent across a mesh, step a few frames, call `setMesh` with the same data, and check that `hasPath()` is true, that `destination()` matches the original request and that the agent eventually arrives. A second agent that has already arrived should have no path after the swap. A third case should call `clearMesh` before `setMesh` and expect no path. The last should load a scene with a kept, walking agent and expect it to be on the new mesh without a path. A held agent is worth adding, to confirm that it stays put until it is released.

@@ -2,9 +2,10 @@
  * Carries a scene's mesh from the loader to walking agents: a worker step bakes it into the load
  * context, an activation step installs it, and a Navigation stage hook then steps the crowd each
  * frame. The agent list outlives the mesh and the crowd, so agents enabled early or kept across
- * scenes are placed again on whatever mesh comes next. An agent's id_ belongs to the current crowd
- * and has to be cleared or renewed whenever that crowd goes. The static facade forwards to the
- * current world's system.
+ * scenes are placed again on whatever mesh comes next. When setMesh replaces the mesh of a running
+ * scene, agents on their way are also sent to their destinations again; a scene load drops those.
+ * An agent's id_ belongs to the current crowd and has to be cleared or renewed whenever that crowd
+ * goes. The static facade forwards to the current world's system.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -21,6 +22,23 @@
 #include "engine/nav/NavSceneBake.h"
 
 namespace engine {
+
+namespace {
+
+// An agent with a place in a crowd that is about to be replaced, and the destination to ask for
+// again in the next one. The agent is noted rather than its id, since ids do not carry over.
+struct Placed {
+    NavMeshAgent* agent;
+    std::optional<Vec3> destination;
+};
+
+// The destination an agent is still on its way to, a path not planned yet included. Nothing once
+// it has arrived or its request has failed: such an agent must not set off again by itself.
+std::optional<Vec3> openDestination(const NavCrowd& crowd, NavAgentId id) {
+    return crowd.hasPath(id) ? crowd.destination(id) : std::nullopt;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world, std::filesystem::path cacheDir) : world_(world) {
     // Two meshes in memory: the scene reloaded (the next mission) copies its mesh from there.
@@ -91,14 +109,16 @@
         ActivationStage::BeforeObjects);
 }
 
-// Three outcomes: no bake resets the record and the mesh, a bake without a mesh removes the old
-// scene's mesh, and a bake with one replaces it. In the last two the bake is recorded even if the
-// mesh fails to load.
+// Three outcomes, all without the old scene's mesh: no bake resets the record, a bake without a
+// mesh leaves the scene without one, and a bake with one installs it. In the last two the bake is
+// recorded even if the mesh fails to load.
 void NavigationSystem::installBake(std::shared_ptr<NavSceneBake> bake,
                                    const std::string& sceneFile) {
+    // Cleared here and not left to setMesh, which would send agents kept across the load to their
+    // destinations again: a point of the old scene means nothing in the new one.
+    clearMesh();
     if (!bake) {
         lastBake_ = NavSceneBake{};
-        clearMesh();
         return;
     }
     if (bake->hasMesh()) {
@@ -109,8 +129,6 @@
                       std::to_string(static_cast<int>(s.milliseconds)) + " ms, " +
                       std::to_string(mesh_->info().polyCount) + " polygons");
         }
-    } else {
-        clearMesh();
     }
     // Only status and statistics are kept. With the data gone, lastBake().hasMesh() is false even
     // after a successful install; ask the system's own hasMesh() instead.
@@ -119,8 +137,18 @@
 }
 
 bool NavigationSystem::setMesh(const NavMeshData& data) {
-    // Clearing comes first, so each early return below leaves no mesh rather than the previous
-    // scene's.
+    // Destinations live in the crowd, so those of agents still on their way are read before it
+    // goes. After a clearMesh there is no crowd, and the agents start without a destination.
+    std::vector<Placed> walking;
+    if (crowd_ && !data.empty()) {
+        for (NavMeshAgent* a : agents_) {
+            if (!a->id_) continue;
+            std::optional<Vec3> destination = openDestination(*crowd_, *a->id_);
+            if (destination) walking.push_back({a, destination});
+        }
+    }
+    // Clearing comes before anything that can fail, so each early return below leaves no mesh
+    // rather than the previous one.
     clearMesh();
     if (data.empty()) return true;
     std::string error;
@@ -142,6 +170,12 @@
     }
     // Kept agents (and any enabled before the mesh) walk on the new one.
     for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_.items())) a->place(*this);
+    // Only after everyone is placed, because placing can grow the crowd and renew ids. An agent
+    // that found no place is passed over; one whose destination is not near the new mesh is
+    // refused by the crowd and stands where it was placed.
+    for (const Placed& p : walking) {
+        if (p.agent->id_ && p.destination) crowd_->setDestination(*p.agent->id_, *p.destination);
+    }
     return true;
 }
 
@@ -161,12 +195,9 @@
 // hand: note them, drop the old crowd, make the new one, place and redirect.
 bool NavigationSystem::growCrowd() {
     if (!crowd_ || crowd_->capacity() >= kMaxAgents) return false;
-    struct Placed {
-        NavMeshAgent* agent;
-        std::optional<Vec3> destination;
-    };
-    // Destinations live in the crowd, so they are read before it is reset. Agents without an id
-    // had no place and are passed over.
+    // Destinations live in the crowd, so they are read before it is reset. They are taken as they
+    // are, without asking who is still on the way, because the mesh stays the same. Agents without
+    // an id had no place and are passed over.
     std::vector<Placed> placed;
     for (NavMeshAgent* a : agents_)
         if (a->id_) placed.push_back({a, crowd_->destination(*a->id_)});
